Bold labels that contain Chinese come out uneven. The Latin letters get the bold font, while the Chinese characters beside them have the same thin strokes as in a normal label, so a heading in Chinese carries no emphasis at all. Characters that the Chinese font supplies should look visibly heavier when they are requested in bold. Both weights must be usable side by side. The bold form should take up the same horizontal space as the normal one, so that existing line breaks stay where they are. Normal-weight text and bold Latin text should look as they do today.

In `glyph()`, the `bold` argument is passed to `face_for`, and after that only the resulting face matters. The key uses 0 for `regular_`, 1 for `bold_` and 2 for anything else, which means `chinese_`. The comment above the key says openly that a Chinese character asked for in both weights is stored once. The bitmap then comes from `FT_Load_Char` with `FT_LOAD_RENDER`, which draws the face's own outline. A bold request that ends up at the Chinese face therefore gets exactly the normal picture, and in a mixed label the weight changes in the middle of the line.

One option is to open a fourth font file for bold Chinese. That would make another font a requirement for a purely visual gain, and the class would probably need another member to hold the face. FreeType can thicken an outline itself through `FT_Outline_Embolden`, which needs only `FT_OUTLINE_H` from the library already in use. The result is not as good as a designed bold, but it gives the emphasis that is missing.

FreeType also has a ready-made call for this, `FT_GlyphSlot_Embolden`, but it increases the advance along with the strokes. I prefer to work on the outline directly, because the painter passes the advance from `glyph()` to `layout_lines`, so a wider advance could move line breaks in labels that already fit. `FT_Outline_Embolden` leaves `slot->advance` alone. It does let the shape grow up and to the right, so I move the outline back by half the strength in both directions, which spreads the growth evenly around the original strokes. The bitmap size and bearing are read from the slot after rendering, so they follow the thicker shape.

The strength has to scale with the text, so I take a 24th of the em, expressed in the 64ths of a pixel that FreeType uses. At 16 pixels that is 16 * 64 / 24 = 42 after integer division, or about two thirds of a pixel, and the shift back is 21. At 48 pixels it is 128, which is exactly two pixels, with a shift of one pixel. The smallest size, 1, gives a strength of 2, so the calculation stays valid over the whole clamped range.

The key has to change together with the drawing. Take U+4E2D, which is 20013, at 16 pixels. Today both weights give `20013 << 32 | 4096 | 2`, so whichever was requested first would supply the picture for both. With a separate value for bold Chinese, the normal request keeps 2 in the low byte and the bold one gets 3. Bold 'A' at the same size still gives `65 << 32 | 4096 | 1`. Since four bare numbers in a nested conditional would be hard to read, I give them names in a small `Style` enum and let the key take that.

The new value also tells the loading step what to do. For bold Chinese, the character is loaded without rendering, thickened and then rendered in normal mode. The other three styles keep the present `FT_LOAD_RENDER` call, so their bitmaps do not change. An error from loading or from rendering still returns the empty entry, just as a load failure does now.

Two special cases need care. If the slot holds an embedded bitmap instead of an outline, there is nothing to thicken, so the bitmap is used as it is. If emboldening fails, the shift must be skipped too, because otherwise the plain glyph would be moved off its position. The cost is atlas space: a Chinese character used in both weights now occupies two places in the texture.

A test with the fonts installed should request one Chinese character in both weights at 48 pixels. It should check that the advances are equal, that the bold bitmap is larger, and that the two entries have different texture coordinates. It should also request them in both orders, because a shared key would show up as the second request returning the first one's picture. For bold Latin, it is enough to check that the size and advance match the values from before the change.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 
@@ -19,11 +20,32 @@
 const char* const bold_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const chinese_path = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// The character sits in the upper 32 bits, the size from bit 8 and the face in the low byte: 'A'
+// What a glyph is drawn with. The Chinese font comes in one weight, so its bold is made from the
+// same face and needs a value of its own.
+enum class Style { regular = 0, bold = 1, chinese = 2, chinese_bold = 3 };
+
+// The character sits in the upper 32 bits, the size from bit 8 and the style in the low byte: 'A'
 // (65) at 16 pixels in bold gives 65 << 32 | 4096 | 1. Sizes are clamped to 512 beforehand, so
 // they never reach the character's bits.
-std::uint64_t glyph_key(char32_t c, int size, int face) {
-    return (std::uint64_t(c) << 32) | (std::uint64_t(size) << 8) | std::uint64_t(face);
+std::uint64_t glyph_key(char32_t c, int size, Style style) {
+    return (std::uint64_t(c) << 32) | (std::uint64_t(size) << 8) | std::uint64_t(style);
+}
+
+// Renders a character with thicker strokes than the face has. The advance stays that of the plain
+// glyph, so lines break at the same places in either weight.
+FT_Error load_bolder(FT_Face face, char32_t c, int pixel_size) {
+    if (const FT_Error failed = FT_Load_Char(face, c, FT_LOAD_DEFAULT)) return failed;
+    const FT_GlyphSlot slot = face->glyph;
+    // An embedded bitmap has no outline to thicken and is taken as it is.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // A 24th of the em, in 64ths of a pixel: 42 at 16 pixels, about two thirds of a pixel.
+        const FT_Pos strength = FT_Pos(pixel_size) * 64 / 24;
+        // FreeType lets the outline grow up and to the right; moving it back by half keeps it
+        // centred on the plain glyph.
+        if (!FT_Outline_Embolden(&slot->outline, strength))
+            FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
 }
 
 }  // namespace
@@ -138,9 +160,11 @@
 const Glyph& FontAtlas::glyph(char32_t c, int pixel_size, bool bold) {
     pixel_size = std::clamp(pixel_size, 1, 512);
     FT_Face face = face_for(c, bold);
-    // The key takes the face actually chosen, not the bold flag, so a Chinese character asked for
-    // in both weights is stored once.
-    const std::uint64_t key = glyph_key(c, pixel_size, face == regular_ ? 0 : face == bold_ ? 1 : 2);
+    // The style follows the face actually chosen as well as the bold flag, so a Chinese character
+    // asked for in both weights is stored once for each.
+    Style style = bold ? Style::bold : Style::regular;
+    if (face == chinese_) style = bold ? Style::chinese_bold : Style::chinese;
+    const std::uint64_t key = glyph_key(c, pixel_size, style);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     // The entry is made before rendering, so a character that fails to load stays cached as an
@@ -148,7 +172,9 @@
     // insertions.
     Glyph& g = glyphs_[key];
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size));
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER)) return g;
+    const FT_Error failed = style == Style::chinese_bold ? load_bolder(face, c, pixel_size)
+                                                         : FT_Load_Char(face, c, FT_LOAD_RENDER);
+    if (failed) return g;
     const FT_GlyphSlot slot = face->glyph;
     g.advance = float(slot->advance.x) / 64.0f;
     g.bearing = {slot->bitmap_left, slot->bitmap_top};
